The cache tests say too little about binary node files. A .csb file should be shown to be read once per name, with an independent clone for each caller, and to be read again after its name is removed or the cache is purged. In both forms, forgetting one name should leave another cached, and a clone should still play after its prototype is gone. Reading a node file from memory should be checked on success as well as on refusal. Refused files on disk should leave nothing cached. This matters because shipped timelines are loaded through these paths.

The timeline cache makes the same promise for both of its file forms: one prototype per file name, and a clone for each caller of createAction. The tests for that promise probably lean on JSON, because JSON text is so easy to write inline. The binary form goes through its own load function, loadAnimationActionWithFlatBuffersFile. A mistake there, such as returning the prototype where a clone is due or parsing again on each call, could go unnoticed while the JSON checks stay green.

The end of the damaged-file test shows a second gap. There createAction is called on missing.csb and gives null, then the good bytes are written and the same name loads. That proves that a missing file leaves no entry. It proves nothing about a file that exists and is refused, although ActionTimelineCache promises the same for a file that does not verify or has no action section.

The third gap concerns createActionWithFlatBuffersData. The damaged-file test hands it broken bytes and probably never looks at what a successful read returns. The function is documented as not caching, so two reads of the same bytes should give two objects, and a read of other bytes should give the other content. Both are cheap to check.

I could turn the JSON read-once test into a loop over both forms. I decide against that, because its checks probably include the loader that takes content text, which has no binary counterpart. A loop with exceptions for one form is harder to read than a second test, so the binary form gets its own read-once test. I loop over the forms only where the steps really are identical.

For such a loop I need a file that can be rewritten and recognised afterwards, and the duration is the simplest mark. tlBareJson and tlBareNodeFile produce the two forms with a given duration and no timelines. The suffix test already builds exactly such a node file inline with duration 9 and speed 1.0f, so it can call tlBareNodeFile(9) and write the same content.

The Form struct pairs a suffix with a writer and with the member function that returns the cached object itself. Using a pointer to member keeps the loop body free of branches. The loading functions matter here because createAction hands out clones, and with clones I could not tell whether the prototype is still the same object.

The damaged-file test builds a node file with one position keyframe, at frame 0 with the value (1, 2). Three new checks want the same shape with other tags or values, so I move that builder into tlOnePosition. Calling tlOnePosition(1, 1, 2) makes the same builder calls in the same order with the same arguments, so the cut points and bit flips still work on an equivalent file.

Take the binary read-once test as an example. walk.csb first holds one position keyframe at (30, 40), and its duration is 30 because tlOneTimeline writes that value. After the first createAction the file is overwritten with duration 1. The second action must still report 30. Only after removeAction does the name give duration 1 and no timelines, and after purge and another write it gives 3.

Comparing pointers alone would be a weak test of independence, since two actions could still share a keyframe. So I move the first clone's keyframe to (7, 7) and expect (30, 40) in both the second clone and the prototype. If clones shared keyframes with the prototype, one caller would silently change what all later callers receive, and this check would catch it.

The test of separate names uses two files per form, with durations 5 and 6, rewritten as 50 and 60 once both are loaded. Removing the second name must leave the first alone: it returns the same pointer with duration 5, while the removed name reads 60. I drain the autorelease pool in between, so that the cache's own reference is what keeps the prototype alive. The pointer comparison is an ASSERT, because reading the duration through a stale pointer would be undefined behaviour.

A clone also has to survive the loss of its prototype. The test keeps a clone, purges the cache and drains the pool before it starts the clone on a node with tag 3. At frame 0 the node must be at (1, 2). The JSON case uses kTlJsonAction, and the binary case uses tlOnePosition(3, 1, 2), so both expect the same position. A clone that still pointed into the prototype would fail here or trip a memory checker.

For the in-memory read, the buffer is a std::string that I replace between calls. The first two reads give different objects. After the string is replaced with a file of duration 12, the third read gives 12 and no timelines, while the first action still has duration 30 and its keyframe at (30, 40). That covers both the absence of caching and the fact that an action does not depend on the buffer it came from.

For refused files I take three kinds of bytes from the damaged-file test: the file without an action section, the first four bytes of the good file, and the file whose root offset points outside the buffer. Each is written under its own name, so one case cannot affect another. createAction must give null and some log line. I check only that a line exists, because I know the header's promise of a line but not its wording on the file path. Once good is written to the same name, it must load with duration 30.

The class comment speaks of two helpers for binary files, which stops being true, so it has to be reworded. I leave two things out. Binary fields for other keyframe types would mean relying on the schema's argument order, which would still have to be checked. Whether a missing JSON file is remembered is also a separate question. All the new expectations follow from what the cache and the clone function document, so they should hold without any change to the engine.

@@ -22,9 +22,9 @@
 namespace {
 
 // Feeds the cache with files and buffers built on the spot and reads the resulting timelines and
-// keyframes back. JSON comes from literal text; binary node files are put together by the two
-// helpers below, where tlOneTimeline wraps its keyframes and hands the action on to tlNodeFile for
-// the root table. The cache is one shared instance that remembers actions by name, so a test that
+// keyframes back. JSON comes from literal text or from tlBareJson; binary node files are put
+// together by the helpers below that end in tlNodeFile, which writes the root table. The cache is
+// one shared instance that remembers actions by name, so a test that
 // wants a second parse under the same name has to remove that name or purge first.
 class TlCacheTest : public TlTest {
 protected:
@@ -47,6 +47,43 @@
         // The bytes are copied out with an explicit length, since the buffer contains zeros and
         // goes away with the builder.
         return std::string(reinterpret_cast<const char*>(b.GetBufferPointer()), b.GetSize());
+    }
+
+    // A file with a duration and no timelines, in either form. Tests rewrite such a file and tell
+    // by the duration which version an action was read from.
+    static std::string tlBareJson(int duration)
+    {
+        return R"({"action": {"duration": )" + std::to_string(duration) + "}}";
+    }
+    static std::string tlBareNodeFile(int duration)
+    {
+        return tlNodeFile([duration](flatbuffers::FlatBufferBuilder& b) {
+            auto none = b.CreateVector(std::vector<flatbuffers::Offset<fb::TimeLine>>{});
+            return fb::CreateNodeAction(b, duration, 1.0f, none);
+        });
+    }
+
+    // What a test needs to run the same steps on both forms; `load` returns the cached object
+    // itself, not a clone.
+    struct Form {
+        const char* suffix;
+        std::string (*withDuration)(int duration);
+        ActionTimeline* (ActionTimelineCache::*load)(const std::string& fileName);
+    };
+    static std::vector<Form> tlForms()
+    {
+        return {{"json", tlBareJson, &ActionTimelineCache::loadAnimationActionWithFile},
+                {"csb", tlBareNodeFile, &ActionTimelineCache::loadAnimationActionWithFlatBuffersFile}};
+    }
+
+    // A node file with a single position keyframe, at frame 0.
+    static std::string tlOnePosition(int actionTag, float x, float y)
+    {
+        return tlOneTimeline("PositionFrame", actionTag, [x, y](flatbuffers::FlatBufferBuilder& b) {
+            fb::FloatPair pair(x, y);
+            return std::vector<flatbuffers::Offset<fb::TimeLineFrame>>{
+                fb::CreateTimeLineFrame(b, 0, 0, 0, 0, 0, fb::CreateTimeLinePointFrame(b, 0, true, &pair))};
+        });
     }
 
     // One timeline of the frame type holding the keyframes the callback writes.
@@ -125,9 +162,7 @@
     TempDir dir;
     writeFile(dir.file("a.json"), R"({"action": {"duration": 7}})");
     writeFile(dir.file("a.ExportJson"), R"({"action": {"duration": 8}})");
-    writeFile(dir.file("a.csb"), tlNodeFile([](flatbuffers::FlatBufferBuilder& b) {
-                  return fb::CreateNodeAction(b, 9, 1.0f, b.CreateVector(std::vector<flatbuffers::Offset<fb::TimeLine>>{}));
-              }));
+    writeFile(dir.file("a.csb"), tlBareNodeFile(9));
     // This file exists and holds valid JSON, so the null expected for it comes from the suffix
     // alone: the comparison is case-sensitive.
     writeFile(dir.file("a.JSON"), R"({"action": {"duration": 7}})");
@@ -187,6 +222,95 @@
     cache()->purge();
     writeFile(name, R"({"action": {"duration": 3}})");
     EXPECT_EQ(ActionTimelineCache::createAction(name)->getDuration(), 3);
+}
+
+TEST_F(TlCacheTest, ABinaryFileIsReadOnceAndEachCallerGetsItsOwnClone)
+{
+    TempDir dir;
+    const std::string name = dir.file("walk.csb");
+    writeFile(name, tlOnePosition(6, 30, 40));
+    ActionTimeline* first = ActionTimelineCache::createAction(name);
+    // Rewritten between the calls: the second action's duration of 30 comes from the cached parse.
+    writeFile(name, tlBareNodeFile(1));
+    ActionTimeline* second = ActionTimelineCache::createAction(name);
+    ActionTimeline* prototype = cache()->loadAnimationActionWithFlatBuffersFile(name);
+    for (ActionTimeline* action : {first, second, prototype}) {
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->getDuration(), 30);
+        ASSERT_EQ(action->getTimelines().size(), 1);
+        ASSERT_NE(tlFrameOf<PositionFrame>(action, 0), nullptr);
+    }
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, prototype);
+    EXPECT_NE(second, prototype);
+    EXPECT_EQ(prototype, cache()->loadAnimationActionWithFlatBuffersFile(name));
+
+    // The clones share no keyframe with each other or with the cached object.
+    tlFrameOf<PositionFrame>(first, 0)->setPosition(cc::Vec2(7, 7));
+    EXPECT_EQ(tlFrameOf<PositionFrame>(second, 0)->getPosition(), cc::Vec2(30, 40));
+    EXPECT_EQ(tlFrameOf<PositionFrame>(prototype, 0)->getPosition(), cc::Vec2(30, 40));
+
+    // Removed or purged, the file is read again.
+    cache()->removeAction(name);
+    ActionTimeline* reread = ActionTimelineCache::createAction(name);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->getDuration(), 1);
+    EXPECT_EQ(reread->getTimelines().size(), 0);
+    cache()->purge();
+    writeFile(name, tlBareNodeFile(3));
+    reread = ActionTimelineCache::createAction(name);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->getDuration(), 3);
+}
+
+TEST_F(TlCacheTest, RemovingOneNameLeavesTheOthersCached)
+{
+    TempDir dir;
+    for (const Form& form : tlForms()) {
+        SCOPED_TRACE(form.suffix);
+        const std::string stays = dir.file(std::string("stays.") + form.suffix);
+        const std::string goes = dir.file(std::string("goes.") + form.suffix);
+        writeFile(stays, form.withDuration(5));
+        writeFile(goes, form.withDuration(6));
+        ActionTimeline* prototype = (cache()->*form.load)(stays);
+        ASSERT_NE(prototype, nullptr);
+        ASSERT_NE((cache()->*form.load)(goes), nullptr);
+        writeFile(stays, form.withDuration(50));
+        writeFile(goes, form.withDuration(60));
+        cache()->removeAction(goes);
+        // From here on only the cache's own reference keeps the prototype alive.
+        drain();
+        ASSERT_EQ((cache()->*form.load)(stays), prototype);
+        EXPECT_EQ(prototype->getDuration(), 5);
+        ActionTimeline* reread = ActionTimelineCache::createAction(goes);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->getDuration(), 60);
+    }
+}
+
+TEST_F(TlCacheTest, AClonePlaysAfterItsPrototypeIsGone)
+{
+    TempDir dir;
+    // Both files place the node with tag 3 at (1, 2) in frame 0.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"walk.json", kTlJsonAction}, {"walk.csb", tlOnePosition(3, 1, 2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.file(c.name), c.bytes);
+        ActionTimeline* action = ActionTimelineCache::createAction(dir.file(c.name));
+        ASSERT_NE(action, nullptr);
+        cc::Node* root = keep(tagged(3));
+        keep(action);
+        // Purging gives up the cache's reference and draining the pool's, which frees the
+        // prototype before the clone is first used.
+        cache()->purge();
+        drain();
+        action->startWithTarget(root);
+        action->gotoFrameAndPause(0);
+        EXPECT_EQ(root->getPosition(), cc::Vec2(1, 2));
+    }
 }
 
 TEST_F(TlCacheTest, JsonVocabularyAndDefaults)
@@ -341,6 +465,33 @@
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->getAlpha(), 10);
     EXPECT_EQ(color->getColor(), cc::Color3B(20, 30, 40));
+}
+
+TEST_F(TlCacheTest, ANodeFileInMemoryIsReadOnEachCall)
+{
+    std::string bytes = tlOnePosition(6, 30, 40);
+    auto read = [&bytes] {
+        return cache()->createActionWithFlatBuffersData(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                        bytes.size());
+    };
+    ActionTimeline* first = read();
+    ActionTimeline* second = read();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // Other bytes give another action, and the first one does not depend on the buffer it was
+    // read from.
+    bytes = tlBareNodeFile(12);
+    ActionTimeline* third = read();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getDuration(), 12);
+    EXPECT_EQ(third->getTimelines().size(), 0);
+    EXPECT_EQ(first->getDuration(), 30);
+    ASSERT_EQ(first->getTimelines().size(), 1);
+    auto* position = tlFrameOf<PositionFrame>(first, 0);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->getPosition(), cc::Vec2(30, 40));
 }
 
 TEST_F(TlCacheTest, FlatBuffersTypesWithoutAFieldAndEmptyTypes)
@@ -426,11 +577,7 @@
     TempDir dir;
     // An intact file that the damaged versions below are cut or changed from; it is also used at
     // the end, where it has to load.
-    const std::string good = tlOneTimeline("PositionFrame", 1, [](flatbuffers::FlatBufferBuilder& b) {
-        fb::FloatPair pair(1, 2);
-        return std::vector<flatbuffers::Offset<fb::TimeLineFrame>>{
-            fb::CreateTimeLineFrame(b, 0, 0, 0, 0, 0, fb::CreateTimeLinePointFrame(b, 0, true, &pair))};
-    });
+    const std::string good = tlOnePosition(1, 1, 2);
     const std::string noAction = tlNodeFile([](flatbuffers::FlatBufferBuilder&) {
         return flatbuffers::Offset<fb::NodeAction>();
     });
@@ -484,4 +631,20 @@
     // entry behind.
     writeFile(dir.file("missing.csb"), good);
     EXPECT_NE(ActionTimelineCache::createAction(dir.file("missing.csb")), nullptr);
-}
+
+    // A file that exists but is refused leaves no entry either: its name loads once the file is
+    // intact. Each case has a name of its own, so none can use the entry of another.
+    const std::string refused[] = {noAction, good.substr(0, 4), outside};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = dir.file("refused" + std::to_string(i) + ".csb");
+        writeFile(name, refused[i]);
+        log.clear();
+        EXPECT_EQ(ActionTimelineCache::createAction(name), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+        writeFile(name, good);
+        ActionTimeline* mended = ActionTimelineCache::createAction(name);
+        ASSERT_NE(mended, nullptr);
+        EXPECT_EQ(mended->getDuration(), 30);
+    }
+}
